Several array operations still handle one element at a time, even on processors with SSE2: adding arrays or a scalar, raising values to a floor, converting 16- and 32-bit integers to float, element-wise and complex multiplication (plain and conjugate), complex magnitude, and square root. They run over FFT frames and audio file samples, so this costs time on long inputs. When the SSE2 flag is set, they should process several elements at once. With it clear, they should stay scalar. Numeric results must match the scalar formulas exactly, for any count, with unaligned arrays and in-place use.

The file description already separates two groups. The first group checks MHasSSE and hands the array to a kernel. The rest are described as plain loops, apart from a few special operations such as the stereo split, which uses SSE2 shuffles. So the SSE2 intrinsics are already part of this file, but operations such as MVectorMultiply and MVectorConvertS16ToFloat never use them.

These loops matter because of where they are called. The FFT reader multiplies each frame by its window with MVectorMultiply, the FFT code multiplies spectra with both complex products, and the sample buffer converts file data with the two integer conversions. An optimising compiler may vectorise some of these loops by itself, but that depends on build flags, and because the pointers may alias it needs run-time overlap checks. I prefer not to depend on that.

I limit the work to operations in which each output depends only on its own inputs. For these, a packed add, subtract, multiply, square root or conversion rounds each lane exactly as the scalar instruction does, so the results stay the same. A sum is different, because adding in four lanes changes the order of the roundings. MVectorDotProduct feeds the window's SumOfSquares, and a slightly different total there would be a behaviour change, so reductions stay as they are. The sine, phase and power operations also stay scalar, because SSE2 has no packed instruction for them.

The obvious alternative is to add kernels next to the MSimd functions of the first group. That needs new declarations elsewhere, and those kernels first walk to a 16-byte boundary, which is a lot of structure for loop bodies of one or two intrinsics. Unaligned loads and stores inside the functions are simpler. They also suit the FFT calls, which pass dst + 2, a + 2 and b + 2: if the base arrays are 16-byte aligned, those addresses are 8 bytes off the boundary.

I gate the new path on MHasSSE2 rather than running it unconditionally. The flags can be replaced for testing, so a test can run the same input through both paths and compare the outputs. The gate also matches how the first group behaves. The cost is one flag read per call, which is small next to the loop, and counts shorter than a block skip even that.

The gate and the block arithmetic belong in one helper, BlockedCount. It returns n rounded down to a multiple of the block size, or 0 when n is shorter than a block or the flag is clear. Every function then runs its block loop up to that count and lets its existing scalar loop finish from the same index. A count of 11 with blocks of 4 gives 8 blocked elements and 3 scalar ones. A count of 0 or -1 gives 0, and the scalar loop does not run either, so nothing is written.

Complex products need the parts separated first. LoadComplexBlock reads eight floats and splits them into four real and four imaginary parts, and StoreComplexBlock interleaves them again. With this layout the packed formulas read like the scalar ones. For (1+2i)(3+4i), the present loop computes 3 - 8 = -5 and 4 + 6 = 10, and a lane holding that pair computes the same two products for each part and the same -5 and 10. The conjugate product of the same pairs gives 11 and 2 on both paths.

In-place use has to keep working, since the complex products allow dst to be a or b, and an existing test passes the same array twice to MVectorAddInPlace. Each block loads all its inputs before its first store, so identical addresses are safe. A destination that starts slightly after its source is another matter: the scalar loop would read values it has just written, while a block would not. Nothing documents that use and it is probably never intended, but the remaining callers should be checked for it.

The magnitude needs care with precision. The float form squares in double and rounds the root once to float, and that must remain true. Squaring in float would be faster but would overflow: a pair such as (1e30, 0) has the square 1e60, far beyond float, yet the present result is about 1e30. I therefore widen each pair to double, take the root there and narrow only at the end. The pair (3, 4) gives 5 on both paths. The double overload can share the same PairLengths helper, working on two pairs per block.

Integer conversion has two details. SSE2 has no direct 16-to-32-bit sign extension, so I duplicate each 16-bit value into both halves of a 32-bit lane and shift right arithmetically by 16. The value -32768 then stays -32768, and with k = 1/32768 it becomes -1.0, as it does today. For 32-bit input, 16777217 is one above 2^24 and rounds to 16777216 in the packed conversion just as in the scalar cast, before k is applied.

MVectorThresholdBelow depends on operand order. _mm_max_pd returns its second operand when the comparison is false, including when either operand is NaN. With the level first and the data second, {NaN, -1} at level 0 becomes {NaN, 0}, the same as the present loop. Swapping the operands would silently replace NaN with the level. The one visible difference is that a block also stores back values it did not change, which is harmless for a caller-owned writable array.

NaN payloads are the one place where I would not promise identical bits. When both operands of an addition or multiplication are NaN, the payload that survives depends on operand order, which the compiler is already free to choose in scalar code. The result is still NaN, so no numeric result changes.

The file description also has to change, because it calls the rest plain loops and that becomes false. The section heading is wrong for the same reason. I want the comments to say which operations use blocks and why the others do not, so that nobody later puts a reduction into lanes and assumes its result is unaffected.

Tests should run each operation with the SSE2 flag set and clear and compare the outputs bit for bit on non-NaN data. The counts should run from 0 to at least 17, which covers every possible remainder for blocks of 2, 4 and 8. They should include offset pointers, in-place calls, a guard element after the last output, -32768 and 16777217 in the conversions, large magnitudes, and NaN in the threshold. Each test should restore the flags afterwards, because they are shared by the whole process.

@@ -1,9 +1,13 @@
 /*
  * Implements the array operations declared in MVectorMath.h. The first group checks MHasSSE on
  * every call and hands the whole array to the matching MSimd kernel; otherwise it runs a scalar
- * loop with the same per-element formula. The rest are plain loops, plus conjugate multiplication,
- * a stereo split by SSE2 shuffles, and an in-place linear resample. Complex arrays are interleaved
- * (re, im) pairs, so a count n reaches float index 2n - 1.
+ * loop with the same per-element formula. In the rest, additions, multiplications, thresholds,
+ * integer conversions, magnitudes and square roots check MHasSSE2 and run in SSE2 blocks; a scalar
+ * loop finishes the elements that fill no block, or does everything with the flag clear. Both
+ * round alike. Reductions, whose result may depend on the order, and calls into the math library
+ * (sine, phase, power) stay plain loops. A stereo split by SSE2 shuffles and an in-place linear
+ * resample complete the file. Complex arrays are interleaved (re, im) pairs, so a count n reaches
+ * float index 2n - 1.
  */
 #include "audio/math/MVectorMath.h"
 
@@ -85,7 +89,59 @@
         dst[i] = a[i] * ka + b[i] * kb;
 }
 
-// --- Plain loops ----------------------------------------------------------------
+// --- SSE2 blocks ------------------------------------------------------------------
+
+namespace {
+
+// The number of leading elements that whole SSE2 blocks cover: n rounded down to a multiple of
+// block, or 0 when n is shorter than a block or the SSE2 flag is clear. For n = 11 and block = 4
+// it is 8, which leaves 3 elements to the scalar loop.
+//
+// Every block loads all its inputs before its first store, so a destination may be the same array
+// as a source. All loads and stores are unaligned.
+int32_t BlockedCount(int32_t n, int32_t block)
+{
+    return n >= block && MHasSSE2() ? n - n % block : 0;
+}
+
+// Four complex pairs, split into real and imaginary parts.
+struct ComplexBlock {
+    __m128 re;
+    __m128 im;
+};
+
+ComplexBlock LoadComplexBlock(const float* x)
+{
+    const __m128 lo = _mm_loadu_ps(x); // re0 im0 re1 im1
+    const __m128 hi = _mm_loadu_ps(x + 4); // re2 im2 re3 im3
+    return { _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)),
+        _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)) };
+}
+
+// The inverse of LoadComplexBlock: interleaves the parts into eight floats.
+void StoreComplexBlock(float* dst, __m128 re, __m128 im)
+{
+    _mm_storeu_ps(dst, _mm_unpacklo_ps(re, im));
+    _mm_storeu_ps(dst + 4, _mm_unpackhi_ps(re, im));
+}
+
+// The lengths of two (re, im) pairs. For (3, 4) and (6, 8) the result is 5 and 10.
+__m128d PairLengths(__m128d p, __m128d q)
+{
+    const __m128d pp = _mm_mul_pd(p, p);
+    const __m128d qq = _mm_mul_pd(q, q);
+    return _mm_sqrt_pd(_mm_add_pd(_mm_unpacklo_pd(pp, qq), _mm_unpackhi_pd(pp, qq)));
+}
+
+// Converts four integers to float, then multiplies by k, in the order of the scalar loops.
+void StoreScaledIntegers(float* dst, __m128i v, __m128 k)
+{
+    _mm_storeu_ps(dst, _mm_mul_ps(_mm_cvtepi32_ps(v), k));
+}
+
+} // namespace
+
+// --- Reductions and element-wise operations -----------------------------------------
 
 float MVectorMax(const float* x, int32_t n) { return n > 0 ? x[MVectorMaxIndex(x, n)] : 0; }
 
@@ -128,20 +184,36 @@
 
 void MVectorAddInPlace(float* dst, const float* src, int32_t n)
 {
-    for (int32_t i = 0; i < n; ++i)
+    const int32_t blocked = BlockedCount(n, 4);
+    int32_t i = 0;
+    for (; i < blocked; i += 4)
+        _mm_storeu_ps(dst + i, _mm_add_ps(_mm_loadu_ps(dst + i), _mm_loadu_ps(src + i)));
+    for (; i < n; ++i)
         dst[i] += src[i];
 }
 
 void MVectorAddScalar(float* dst, const float* src, int32_t n, float v)
 {
-    for (int32_t i = 0; i < n; ++i)
+    const int32_t blocked = BlockedCount(n, 4);
+    const __m128 vs = _mm_set1_ps(v);
+    int32_t i = 0;
+    for (; i < blocked; i += 4)
+        _mm_storeu_ps(dst + i, _mm_add_ps(_mm_loadu_ps(src + i), vs));
+    for (; i < n; ++i)
         dst[i] = src[i] + v;
 }
 
 // A NaN compares false and is left unchanged.
 void MVectorThresholdBelow(double* x, int32_t n, double level)
 {
-    for (int32_t i = 0; i < n; ++i)
+    // _mm_max_pd returns its second operand when the comparison is false, so x must come second
+    // for a NaN in x to survive.
+    const int32_t blocked = BlockedCount(n, 2);
+    const __m128d levels = _mm_set1_pd(level);
+    int32_t i = 0;
+    for (; i < blocked; i += 2)
+        _mm_storeu_pd(x + i, _mm_max_pd(levels, _mm_loadu_pd(x + i)));
+    for (; i < n; ++i)
         if (x[i] < level)
             x[i] = level;
 }
@@ -150,20 +222,39 @@
 // -32768 maps to -1.0.
 void MVectorConvertS16ToFloat(float* dst, const int16_t* src, int32_t n, float k)
 {
-    for (int32_t i = 0; i < n; ++i)
+    const int32_t blocked = BlockedCount(n, 8);
+    const __m128 ks = _mm_set1_ps(k);
+    int32_t i = 0;
+    // Unpacking v with itself puts each value into the upper half of a 32-bit lane; the arithmetic
+    // shift then brings it down with its sign extended.
+    for (; i < blocked; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        StoreScaledIntegers(dst + i, _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16), ks);
+        StoreScaledIntegers(dst + i + 4, _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16), ks);
+    }
+    for (; i < n; ++i)
         dst[i] = float(src[i]) * k;
 }
 
 void MVectorConvertS32ToFloat(float* dst, const int32_t* src, int32_t n, float k)
 {
     // Integers above 2^24 in magnitude are rounded by the float conversion before k is applied.
-    for (int32_t i = 0; i < n; ++i)
+    const int32_t blocked = BlockedCount(n, 4);
+    const __m128 ks = _mm_set1_ps(k);
+    int32_t i = 0;
+    for (; i < blocked; i += 4)
+        StoreScaledIntegers(dst + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), ks);
+    for (; i < n; ++i)
         dst[i] = float(src[i]) * k;
 }
 
 void MVectorMultiply(float* dst, const float* a, const float* b, int32_t n)
 {
-    for (int32_t i = 0; i < n; ++i)
+    const int32_t blocked = BlockedCount(n, 4);
+    int32_t i = 0;
+    for (; i < blocked; i += 4)
+        _mm_storeu_ps(dst + i, _mm_mul_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
+    for (; i < n; ++i)
         dst[i] = a[i] * b[i];
 }
 
@@ -171,7 +262,15 @@
 {
     // i steps over floats, two per pair. Both parts are computed before either store, which is why
     // dst may alias a or b. For (1+2i)(3+4i): re = 3 - 8 = -5, im = 4 + 6 = 10.
-    for (int32_t i = 0; i < 2 * n; i += 2) {
+    const int32_t blocked = 2 * BlockedCount(n, 4);
+    int32_t i = 0;
+    for (; i < blocked; i += 8) {
+        const ComplexBlock p = LoadComplexBlock(a + i), q = LoadComplexBlock(b + i);
+        const __m128 re = _mm_sub_ps(_mm_mul_ps(p.re, q.re), _mm_mul_ps(p.im, q.im));
+        const __m128 im = _mm_add_ps(_mm_mul_ps(p.re, q.im), _mm_mul_ps(p.im, q.re));
+        StoreComplexBlock(dst + i, re, im);
+    }
+    for (; i < 2 * n; i += 2) {
         const float re = a[i] * b[i] - a[i + 1] * b[i + 1];
         const float im = a[i] * b[i + 1] + a[i + 1] * b[i];
         dst[i] = re;
@@ -182,7 +281,16 @@
 void MVectorMagnitudeComplex(float* dst, const float* src, int32_t n)
 {
     // Squares in double cannot overflow; the root is rounded once to float.
-    for (int32_t i = 0; i < n; ++i) {
+    const int32_t blocked = BlockedCount(n, 4);
+    int32_t i = 0;
+    for (; i < blocked; i += 4) {
+        const __m128 a = _mm_loadu_ps(src + 2 * i); // re0 im0 re1 im1
+        const __m128 b = _mm_loadu_ps(src + 2 * i + 4); // re2 im2 re3 im3
+        const __m128d lo = PairLengths(_mm_cvtps_pd(a), _mm_cvtps_pd(_mm_movehl_ps(a, a)));
+        const __m128d hi = PairLengths(_mm_cvtps_pd(b), _mm_cvtps_pd(_mm_movehl_ps(b, b)));
+        _mm_storeu_ps(dst + i, _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)));
+    }
+    for (; i < n; ++i) {
         const double re = src[2 * i], im = src[2 * i + 1];
         dst[i] = float(std::sqrt(re * re + im * im));
     }
@@ -190,7 +298,13 @@
 
 void MVectorMagnitudeComplex(double* dst, const double* src, int32_t n)
 {
-    for (int32_t i = 0; i < n; ++i)
+    const int32_t blocked = BlockedCount(n, 2);
+    int32_t i = 0;
+    for (; i < blocked; i += 2) {
+        const __m128d p = _mm_loadu_pd(src + 2 * i), q = _mm_loadu_pd(src + 2 * i + 2);
+        _mm_storeu_pd(dst + i, PairLengths(p, q));
+    }
+    for (; i < n; ++i)
         dst[i] = std::sqrt(src[2 * i] * src[2 * i] + src[2 * i + 1] * src[2 * i + 1]);
 }
 
@@ -212,7 +326,11 @@
 
 void MVectorSqrt(float* dst, const float* src, int32_t n)
 {
-    for (int32_t i = 0; i < n; ++i)
+    const int32_t blocked = BlockedCount(n, 4);
+    int32_t i = 0;
+    for (; i < blocked; i += 4)
+        _mm_storeu_ps(dst + i, _mm_sqrt_ps(_mm_loadu_ps(src + i)));
+    for (; i < n; ++i)
         dst[i] = std::sqrt(src[i]);
 }
 
@@ -229,7 +347,15 @@
 {
     // For a = 1+2i and b = 3+4i: re = 3 + 8 = 11, im = 6 - 4 = 2. As in MVectorMultiplyComplex,
     // both are computed before the stores.
-    for (int32_t i = 0; i < 2 * n; i += 2) {
+    const int32_t blocked = 2 * BlockedCount(n, 4);
+    int32_t i = 0;
+    for (; i < blocked; i += 8) {
+        const ComplexBlock p = LoadComplexBlock(a + i), q = LoadComplexBlock(b + i);
+        const __m128 re = _mm_add_ps(_mm_mul_ps(p.re, q.re), _mm_mul_ps(p.im, q.im));
+        const __m128 im = _mm_sub_ps(_mm_mul_ps(p.im, q.re), _mm_mul_ps(p.re, q.im));
+        StoreComplexBlock(dst + i, re, im);
+    }
+    for (; i < 2 * n; i += 2) {
         const float re = a[i] * b[i] + a[i + 1] * b[i + 1];
         const float im = a[i + 1] * b[i] - a[i] * b[i + 1];
         dst[i] = re;
